The refinement tests barely check findings that are dropped or refused. The generated comparison stops as soon as a finding is dropped, so a refinement that drops a finding but has already moved its span or rewritten its text passes unnoticed. The span error test reads the error without first making sure there is one, and compares only its kind, so a wrong offset goes unseen. Dropped findings should be shown to stay as they came, also away from the start of the text, and bad spans, including ones inside a character, should be pinned with their exact values.

I start from the two outcomes where the refinement hands nothing back: a drop and a span error. Callers rely on both. The header says a dropped finding is left as it came, both for refine_finding_span_in_place and for Refinement::Drop, and the errors carry offsets as well as a kind. The tests should hold the code to that, and at present they do so only partly.

The clearest hole is in the check lambda of the generated test. It asserts that Drop agrees with !kept and then runs "if (!kept) return;". The comparison of out with expected comes after that return, so for a dropped finding neither out nor expected is ever compared with given. The comment above the test says that both refinements leave the same finding, and for drops nothing verifies this.

Take a finding whose text and span are " ,\u2022 ", which is white space, a comma and a bullet. Suppose refine_span moved start past the leading space and only then found that nothing remained. It would return Drop with start one byte too far. Under the present lines told and kept agree, the lambda returns, and the test passes. Under the new lines out differs from given in start, and the check fails with the text and the offsets in its message.

I compare both results with given, not merely with each other. The two functions probably share their implementation, so a mistake in it would show up in both at once, and a comparison of out with expected alone would then pass. Comparing with given states the contract directly. It also covers the findings whose text is already collapsed, because given is whatever was handed in.

A branch for drops is worth little if the generator never reaches it. The closing checks say that each kind came up often, but they count only unchanged, changed and moved_with_kept_text. I add a dropped counter and require more than 100. Half of the pieces are a single comma, a bullet or white space, and each round runs several checks, so texts of one piece alone should give a few hundred drops. The bound leaves ample room, and since the seed is fixed at 77, the count does not vary from run to run.

The second hole is SpanErrorsStop. It calls error() directly on the returned expected. If the refinement ever accepted such a span, the expected would hold a value, and calling error() on it is undefined behaviour. The test would then read garbage instead of reporting a clean failure. It needs an ASSERT_FALSE on has_value() before it looks at the error.

The same test also compares only the kind. For the text "ab" with the span 0 to 5, the present check accepts any ByteOffsetOutOfBounds, even one that names offset 0. The new check expects CoreError::byte_offset_out_of_bounds(5), so an error naming the wrong end of the span fails. CoreError has an equality operator that covers its values, so comparing whole errors needs no extra helper code for each kind.

Neither present case has an offset inside a multibyte character, so ByteOffsetNotCharBoundary never appears there. I add one such offset at each end: offset 1 in "\u00e9b" as the start, and offset 2 in "a\u00e9" as the end. I also add the span 3 to 5 over "ab", where both ends are out of bounds. The documented order of slice_checked_span checks the start first, so the expected offset is 3. I rely on the refinement reporting errors in that same order, which the filter's documentation says it does.

For these cases I use a small lambda that takes the expected error by reference, rather than a vector of case structs. A table would copy CoreError objects through an initializer list. The header mentions that GCC 12 misreads some moves of its variant as uninitialized, and I would rather not provoke a warning in a test. The lambda also lets me ask both refine_finding_span and refine_finding_span_in_place about every span in one place.

The generated test is broad, but when it fails it does not make the rule obvious. So I add a short fixed test with the debris in the middle of a longer text, at bytes 10 to 16 of "John Smith ,\u2022 , thanks". A start other than zero matters here, because code that resets offsets relative to the slice would look correct for a finding at 0. It runs over three labels, with and without the filter sets, and it asks refine_finding_span, the in-place form and fp::refine_span. A score of 0.7 makes sure that field is compared with something other than its default.

The parameterized cases get two more drops: the same debris as an address without sets, and as a trigger organization with sets. The drop cases around them are all regex persons with sets, so the label-specific steps are not exercised on a span that ends up empty. I keep to the debris " ,\u2022 " because the documentation names white space, commas and bullets as what comes off the end. I avoid guessing about other punctuation, such as a run of full stops, whose treatment I would still have to check.

No existing expectation becomes weaker. The two original error cases remain with stricter comparisons, and the checks on kept findings in the generated test stay where they are. The comment above that test should also say that a dropped finding stays as it came, so that it describes what is now verified. Everything I call is declared in headers the test already uses, and no production code has to change, since these checks only spell out what the headers promise.

@@ -92,6 +92,9 @@
         RefineCase{"trailing_debris", "John Smith ,\u2022 ", "person", kRegex, true, "John Smith"},
         RefineCase{"comma_spaces_dropped", ",  ", "person", kRegex, true, std::nullopt},
         RefineCase{"white_space_and_bullets_dropped", " \u2022 \u2022", "person", kRegex, true, std::nullopt},
+        RefineCase{"address_debris_dropped_without_sets", " ,\u2022 ", "address", kRegex, false, std::nullopt},
+        RefineCase{"trigger_organization_debris_dropped", " ,\u2022 ", "organization", kTrigger, true,
+                   std::nullopt},
         RefineCase{"dashes_dropped", "--", "person", kRegex, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,7 +187,8 @@
 // that only keeps or drops: on generated findings over generated texts
 // (multibyte letters, white-space runs and line ends, leading full stops,
 // trailing commas and bullets, addresses to cut at a sentence end) both
-// leave the same finding, Drop exactly when the finding is dropped, and
+// leave the same finding, Drop exactly when the finding is dropped (it then
+// stays as it came), and
 // Unchanged exactly when span and text come back as they were. Each finding
 // is also tried with its text already the kept part of a wider span (the
 // span still moves), with the promise that its text is its span's bytes
@@ -198,6 +202,7 @@
   std::mt19937 rng(77);
   std::size_t unchanged = 0;
   std::size_t changed = 0;
+  std::size_t dropped = 0;
   std::size_t moved_with_kept_text = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
@@ -229,7 +234,13 @@
       auto told = fp::refine_span(out, text, with_sets, nullptr, nullptr, nullptr, text_is_span, promise);
       ASSERT_TRUE(told.has_value());
       ASSERT_EQ(*told == fp::Refinement::Drop, !kept) << text << " " << given.start << ".." << given.end;
-      if (!kept) return;
+      if (!kept) {
+        // Both leave a dropped finding as it came.
+        EXPECT_EQ(expected, given) << text << " " << given.start << ".." << given.end;
+        EXPECT_EQ(out, given) << text << " " << given.start << ".." << given.end;
+        ++dropped;
+        return;
+      }
       EXPECT_EQ(out, expected) << text << " " << given.start << ".." << given.end;
       // Unchanged never hides a change; a text written with what it held
       // (a collapse of a collapsed text, not known to be one) may say Changed.
@@ -261,6 +272,7 @@
   // Each kind came up often.
   EXPECT_GT(unchanged, 1000u);
   EXPECT_GT(changed, 1000u);
+  EXPECT_GT(dropped, 100u);
   EXPECT_GT(moved_with_kept_text, 300u);
 }
 
@@ -279,14 +291,54 @@
   EXPECT_EQ((*refined)->score, 0.7);
 }
 
+// A finding of nothing but debris in the middle of the text is dropped, and
+// the forms that work in place leave it as it came.
+TEST(Refinement, DroppedFindingIsLeftAsItCame) {
+  const std::string text = "John Smith ,\u2022 , thanks";
+  const auto sets = test_filter_sets();
+  for (const char* label : {"person", "organization", "address"}) {
+    for (const bool use_sets : {false, true}) {
+      const FilterSets* with_sets = use_sets ? &sets : nullptr;
+      Finding given = whole(" ,\u2022 ", label);
+      given.start = 10;
+      given.end = 16;
+      given.score = 0.7;
+      auto refined = refine_finding_span(given, text, with_sets, nullptr);
+      ASSERT_TRUE(refined.has_value()) << label;
+      EXPECT_FALSE(refined->has_value()) << label;
+      Finding in_place = given;
+      auto kept = refine_finding_span_in_place(in_place, text, with_sets, nullptr);
+      ASSERT_TRUE(kept.has_value()) << label;
+      EXPECT_FALSE(*kept) << label;
+      EXPECT_EQ(in_place, given) << label;
+      Finding out = given;
+      auto told = fp::refine_span(out, text, with_sets, nullptr, nullptr, nullptr, true);
+      ASSERT_TRUE(told.has_value()) << label;
+      EXPECT_TRUE(*told == fp::Refinement::Drop) << label;
+      EXPECT_EQ(out, given) << label;
+    }
+  }
+}
+
+// A span that does not fit the text is refused with the first check it fails
+// and the values of that check.
 TEST(Refinement, SpanErrorsStop) {
-  Finding f = whole("ab", "person");
-  f.start = 2;
-  f.end = 1;
-  EXPECT_EQ(refine_finding_span(f, "ab", nullptr, nullptr).error().kind(), CoreErrorKind::InvalidEntitySpan);
-  f.start = 0;
-  f.end = 5;
-  EXPECT_EQ(refine_finding_span(f, "ab", nullptr, nullptr).error().kind(), CoreErrorKind::ByteOffsetOutOfBounds);
+  const auto refuses = [](std::string_view text, std::uint32_t start, std::uint32_t end, const CoreError& expected) {
+    Finding f = whole(text, "person");
+    f.start = start;
+    f.end = end;
+    auto refined = refine_finding_span(f, text, nullptr, nullptr);
+    ASSERT_FALSE(refined.has_value()) << expected.message();
+    EXPECT_TRUE(refined.error() == expected) << refined.error().message() << " / " << expected.message();
+    auto kept = refine_finding_span_in_place(f, text, nullptr, nullptr);
+    ASSERT_FALSE(kept.has_value()) << expected.message();
+    EXPECT_TRUE(kept.error() == expected) << kept.error().message() << " / " << expected.message();
+  };
+  refuses("ab", 2, 1, CoreError::invalid_entity_span(2, 1));
+  refuses("ab", 0, 5, CoreError::byte_offset_out_of_bounds(5));
+  refuses("ab", 3, 5, CoreError::byte_offset_out_of_bounds(3));
+  refuses("\u00e9b", 1, 3, CoreError::byte_offset_not_char_boundary(1));
+  refuses("a\u00e9", 0, 2, CoreError::byte_offset_not_char_boundary(2));
 }
 
 // A long address list merged into one finding has a full stop after every
